The command-line tests rest their expected figures on a case where the bank only receives money and the cash account only pays. A mistake with money going the other way, such as a payment leaving the bank, could pass unnoticed. Please cover a case where cash takes in an income and the bank pays an expense in a later month. Check that status, getkont and the calculation comparison follow those bookings. Also check that the VAT returns of two months with figures stay independent: a change in one must not raise the replacement question for the other. Existing checks stay as they are.

The comment on the fixture says what every test starts from: a new 2016 case file with an income to the bank and an expense paid in cash. It also says that the expected figures follow from those two bookings. That keeps the arithmetic short, but it fixes the direction of money for each account. In this starting case the bank is only ever credited with income, and cash is only ever used to pay.

This matters because a balance is a signed sum. If a command added every booking on the bank account regardless of direction, a bank that only receives would still show the right figure. The same holds for a mistake that treats cash as an account that only pays out. The starting case cannot tell such a program from a correct one, so the tests need a booking of each kind on the opposite account.

I want two more bookings in April: 595,00 income in cash on 8400, and 238,00 expense from the bank on 4930. At the 19 percent rate that the existing figures imply, these are 500 net with 95 VAT and 200 net with 38 input tax. The bank goes from 1.190,00 to 952,00, and cash goes from -119,00 to 476,00. Income becomes 1.785,00, expenses 357,00 and profit 1.428,00.

I choose the amounts so that the five resulting figures all differ from each other. With an income of 357,00, for instance, the profit would be 1.190,00, which is also the starting bank balance, and a stale or swapped value could satisfy a check by accident. As a cross-check, 952,00 plus 476,00 is 1.428,00, the same as the profit, because no money moves in this case except through the bookings themselves.

These bookings do not belong in SetUp. Changing the starting case would shift the expected values of the existing tests, and the request is to keep those checks. A separate fixture helper, bucheApril, lets a test choose the moment at which the case changes. It calls buche twice, so each booking still goes through the same command and the same assertion that the exit code is 0. Its comment lists the resulting figures next to the bookings that produce them.

The fixture comment has to change along with this. Once a test can post the April pair, it is no longer accurate to say that the figures follow from the two starting bookings alone. I extend that sentence to include what a test posts afterwards, and I name the new helper there, so a reader finds the second set of figures before meeting it in a test.

For status I check all five amounts in the JSON output, and also that the list of money accounts still has two entries, 1000 and then 1200. The new bookings use the same accounts, so the list should not grow. I compare the profit with the one from euer by exact equality, since both commands describe the same ledger. The text output gets two checks, for the profit and for the bank balance, because the text is what a user reads first.

For getkont, the balance over accounts 1000 to 1299 is a good before-and-after case. It gives 1.071,00 before the April bookings and must give 1.428,00 after them. If the bank expense were added instead of subtracted, the second answer would be 1.904,00, so the check does catch a wrong sign. I query the same arguments both times, which means that only the ledger can explain the difference.

I also ask getkont for the formatted profit row and for the plain output after the bookings. The test just before this one already compares the hash of the case file at its end, and I repeat that comparison for the changed case. The hash has to be taken after bucheApril, because booking naturally alters the file and would otherwise make the comparison fail for the wrong reason.

The calculation comparison needs a reference made before the April bookings. Making it ends with exit code 1 and the result referenz_angelegt, as the neighbouring test also expects. After the bookings, the comparison must report the total as 1.428,00 against 1.071,00, and account 8400 as 1.500,00 against 1.000,00. The first line depends on both the income and the expense, while the second isolates the net income.

I do not assert a line for account 4930. Its category number and the sign used for expenses in the calculation file still have to be checked, and a guess at the exact text could fail against a correct program. The total already pins the expense, because 1.071,00 plus 595,00 alone would be 1.666,00. Instead I make a second reference from the changed figures and check that comparing against it reports equality, which shows that the differences come from the bookings and not from the comparison.

The transfer into the VAT return has a different gap. The neighbouring test ends with field 83 for March at 190,00, which is 171 plus 19, and with one more euer transfer that needs no answer. What I want to pin down is two months that both hold figures. With the April pair posted, March must give 171,00 and April 95 minus 38, which is 57,00.

Then another income of 119,00 in April changes only April. Transferring March again must succeed without an answer and still give 171,00. Transferring April without an answer must end with 1, mention --ja in the message and leave the case file unchanged. I take the hash after the March transfer, because even a transfer of equal figures may write to the file. With --yes, April becomes 76,00, and a further April transfer has nothing left to ask.

If the question looked at the whole year instead of the chosen month, the repeated March transfer would be refused, and the test would fail at that point. Apart from the --json and --yes options, the month therefore has to be the only thing that differs between these calls, and a small local lambda that builds the arguments makes this easy to see. None of this needs a new include, since the JSON and Qt types are already in use, and the program itself stays untouched. The new checks state what should already hold, so a failure in one of them would deserve a look at the program before the expectation is changed.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test gets a fixture with a new 2016 case file and two bookings: an income to the bank and
-// an expense paid in cash. The expected figures follow from those two bookings. buche posts with
+// an expense paid in cash. The expected figures follow from those two bookings and from what a test
+// posts after them; bucheApril adds an income in cash and an expense from the bank. buche posts with
 // --yes and asserts success. json runs the tool, checks the expected exit code, and parses
 // standard output as a JSON object. Output that is not an object becomes an empty object, whose
 // values read as 0 or empty, so a wrong format shows up as a failed value check. The tests cover
@@ -42,6 +43,15 @@
         const Lauf l = dalvo({QStringLiteral("book"), fall, QStringLiteral("--kind"), art, QStringLiteral("--date"), datum, QStringLiteral("--amount"),
                               betrag, QStringLiteral("--account"), geld, QStringLiteral("--counter"), gegen, QStringLiteral("--yes")});
         ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    }
+    // The other way round than in SetUp: the cash account receives and the bank pays.
+    //   income  595,00 in cash 1000 on 8400 (500 net, 95 VAT)              10.04.2016
+    //   expense 238,00 from the bank 1200 on 4930 (200 net, 38 input tax)  20.04.2016
+    // Bank 952,00; cash 476,00; income 1.785,00; expenses 357,00; profit 1.428,00.
+    // UStVA April: 83 57,00; March stays at 171,00.
+    void bucheApril() {
+        buche(QStringLiteral("einnahme"), QStringLiteral("10.04.2016"), QStringLiteral("595,00"), QStringLiteral("1000"), QStringLiteral("8400"));
+        buche(QStringLiteral("ausgabe"), QStringLiteral("20.04.2016"), QStringLiteral("238,00"), QStringLiteral("1200"), QStringLiteral("4930"));
     }
     // rc defaults to 0. The exit code is checked before parsing, but standard output is parsed
     // either way, so refusals that still print JSON can be examined.
@@ -95,6 +105,27 @@
     EXPECT_EQ(dalvo({QStringLiteral("status"), dir.filePath(QStringLiteral("fehlt.dalvo"))}).rc, 2);
 }
 
+TEST_F(CliStatus, StatusFollowsCashIncomeAndBankExpense) {
+    bucheApril();
+    const QJsonObject s = json({QStringLiteral("status"), fall, QStringLiteral("--json")});
+    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("gewinn")).toDouble(), 1428.00);
+    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("einnahmen")).toDouble(), 1785.00);
+    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("ausgaben")).toDouble(), 357.00);
+    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("bank")).toDouble(), 952.00);
+    EXPECT_DOUBLE_EQ(s.value(QStringLiteral("kasse")).toDouble(), 476.00);
+    // The same two money accounts are used, so the list does not grow.
+    const QJsonArray konten = s.value(QStringLiteral("geldkonten")).toArray();
+    ASSERT_EQ(konten.size(), 2);
+    EXPECT_EQ(konten[0].toObject().value(QStringLiteral("konto")).toInt(), 1000);
+    EXPECT_EQ(konten[1].toObject().value(QStringLiteral("konto")).toInt(), 1200);
+    const QJsonObject e = json({QStringLiteral("euer"), fall, QStringLiteral("--json")});
+    EXPECT_EQ(s.value(QStringLiteral("gewinn")).toDouble(), e.value(QStringLiteral("gewinn")).toDouble());
+    const Lauf text = dalvo({QStringLiteral("status"), fall});
+    EXPECT_EQ(text.rc, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("1.428,00 €"))) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("952,00 €"))) << text.out.toStdString();
+}
+
 TEST_F(CliStatus, FiguresBeyondTheInputLimitAreShownNotRefused) {
     // Each amount is within what input accepts; their sum is not.
     for (int i = 0; i < 3; ++i)
@@ -137,6 +168,22 @@
     EXPECT_EQ(dalvo({QStringLiteral("getkont"), fall, QStringLiteral("gewinn")}).rc, 1);
     EXPECT_EQ(dalvo({QStringLiteral("getkont"), fall}).rc, 2);
     // None of the getkont runs, answered or refused, wrote to the case file.
+    EXPECT_EQ(hashOf(fall), vorher);
+}
+
+TEST_F(CliStatus, GetkontFollowsCashIncomeAndBankExpense) {
+    const QStringList saldo{QStringLiteral("getkont"), fall, QStringLiteral("SALDO,Konto,1000..1299")};
+    const QStringList alsJson{QStringLiteral("--json")};
+    EXPECT_EQ(json(saldo + alsJson).value(QStringLiteral("ergebnis")).toString(), QStringLiteral("1.071,00"));
+    bucheApril();
+    // Booking changes the file, so the hash is taken only now.
+    const QByteArray vorher = hashOf(fall);
+    // 1.071,00 + 595,00 - 238,00
+    EXPECT_EQ(json(saldo + alsJson).value(QStringLiteral("ergebnis")).toString(), QStringLiteral("1.428,00"));
+    EXPECT_EQ(dalvo(saldo).out, QStringLiteral("1.428,00\n"));
+    const QJsonObject f = json({QStringLiteral("getkont"), fall, QStringLiteral("GEWINN,mitBezeichnung"), QStringLiteral("--formatiert"), QStringLiteral("--json")});
+    EXPECT_EQ(f.value(QStringLiteral("ergebnis")).toString(),
+              QStringLiteral("<tr><td>Gewinn:</td><td class=\"rechts\"><font color=\"#000000\">1.428,00&nbsp;&euro;</font></td></tr>"));
     EXPECT_EQ(hashOf(fall), vorher);
 }
 
@@ -179,6 +226,27 @@
     EXPECT_EQ(dalvo({QStringLiteral("berechnung"), fall, fall, QStringLiteral("--force")}).rc, 1) << "never over a case file";
 }
 
+TEST_F(CliStatus, ComparisonFollowsCashIncomeAndBankExpense) {
+    const QString alt = dir.filePath(QStringLiteral("alt.xml")), neu = dir.filePath(QStringLiteral("neu.xml"));
+    const auto vergleich = [this](const QString& referenz) {
+        return QStringList{QStringLiteral("berechnung"), fall, dir.filePath(QStringLiteral("b.xml")), QStringLiteral("--force"),
+                           QStringLiteral("--vergleich"), referenz, QStringLiteral("--json")};
+    };
+    // The first reference holds the figures before the April bookings.
+    EXPECT_EQ(json(vergleich(alt), 1).value(QStringLiteral("ergebnis")).toString(), QStringLiteral("referenz_angelegt"));
+    bucheApril();
+    const QJsonObject u = json(vergleich(alt), 1);
+    EXPECT_EQ(u.value(QStringLiteral("ergebnis")).toString(), QStringLiteral("unterschiede"));
+    const QStringList liste = u.value(QStringLiteral("unterschiede")).toVariant().toStringList();
+    // The total takes in both bookings, account 8400 only the net income of 500,00.
+    EXPECT_TRUE(liste.contains(QStringLiteral("EueRechnung: summe ist „1.428,00“, laut Referenz „1.071,00“."))) << liste.join('\n').toStdString();
+    EXPECT_TRUE(liste.contains(QStringLiteral("EueRechnung/Einnahmen/Kategorie 4000/Konto 8400: summe ist „1.500,00“, laut Referenz „1.000,00“.")))
+        << liste.join('\n').toStdString();
+    // A reference made from the changed figures agrees with them.
+    EXPECT_EQ(json(vergleich(neu), 1).value(QStringLiteral("ergebnis")).toString(), QStringLiteral("referenz_angelegt"));
+    EXPECT_EQ(json(vergleich(neu)).value(QStringLiteral("ergebnis")).toString(), QStringLiteral("gleich"));
+}
+
 TEST_F(CliStatus, TransferIntoTheFormsAsksBeforeReplacingFigures) {
     const QJsonObject va = json({QStringLiteral("ustva"), fall, QStringLiteral("--month"), QStringLiteral("3"), QStringLiteral("--uebertragen"),
                                  QStringLiteral("--json")});
@@ -225,4 +293,29 @@
     EXPECT_EQ(dalvo({QStringLiteral("euer"), fall, QStringLiteral("--uebertragen")}).rc, 0) << "the form now holds the ledger's figures";
 }
 
+TEST_F(CliStatus, TransferAsksForEachMonthSeparately) {
+    const auto ustva = [this](const QString& monat, const QStringList& weitere) {
+        return QStringList{QStringLiteral("ustva"), fall, QStringLiteral("--month"), monat, QStringLiteral("--uebertragen")} + weitere;
+    };
+    const auto feld83 = [](const QJsonObject& o) {
+        return o.value(QStringLiteral("kennziffern")).toObject().value(QStringLiteral("83")).toDouble();
+    };
+    const QString maerz = QStringLiteral("3"), april = QStringLiteral("4");
+    bucheApril();
+    EXPECT_DOUBLE_EQ(feld83(json(ustva(maerz, {QStringLiteral("--json")}))), 171.00);
+    EXPECT_DOUBLE_EQ(feld83(json(ustva(april, {QStringLiteral("--json")}))), 57.00);  // 95 - 38
+
+    // Only April changes, so March is transferred again without a question.
+    buche(QStringLiteral("einnahme"), QStringLiteral("25.04.2016"), QStringLiteral("119,00"), QStringLiteral("1200"), QStringLiteral("8400"));
+    EXPECT_DOUBLE_EQ(feld83(json(ustva(maerz, {QStringLiteral("--json")}))), 171.00);
+    const QByteArray vorher = hashOf(fall);
+    const Lauf nein = dalvo(ustva(april, {}));
+    EXPECT_EQ(nein.rc, 1);
+    EXPECT_TRUE(nein.err.contains(QStringLiteral("Mit --ja"))) << nein.err.toStdString();
+    EXPECT_EQ(hashOf(fall), vorher) << "a refused transfer leaves the case as it was";
+
+    EXPECT_DOUBLE_EQ(feld83(json(ustva(april, {QStringLiteral("--yes"), QStringLiteral("--json")}))), 76.00);  // 57 + 19
+    EXPECT_EQ(dalvo(ustva(april, {})).rc, 0) << "April's return now holds the ledger's figures";
+}
+
 }  // namespace
